When an OpenSSL call fails during AES encryption or decryption, the caller gets only our short message. OpenSSL's own reason is lost, and its entry stays in the calling thread's error queue, where later OpenSSL code can mistake it for its own. AES errors should keep their present text and carry OpenSSL's reason as their cause. A failing random source should still throw, with the reason appended. MD5 should throw the same way instead of ignoring a failed digest. AES calls that reach OpenSSL, and MD5 and random calls, should leave that queue empty, including anything queued before them.

The AES helper turns OpenSSL failures into fixed texts. If the context cannot be created or initialised, the caller gets "aes: cannot initialise cipher". If the update or final call fails, the caller gets "aes: encryption failed" or "aes: bad padding or key". These texts are fine for a user, but they say nothing about what OpenSSL objected to, and nothing in these branches asks it.

OpenSSL does keep that information. It puts an entry in an error queue that belongs to the calling thread, and the entry stays there until somebody takes it or clears the queue. The present branches do neither, so a failed decryption has two effects: the reason is lost to our caller, and it is left lying around for whoever uses OpenSSL next on the same thread.

The second effect is the more awkward one. `SSL_get_error` looks at the same queue when it classifies the result of a TLS call, so a leftover entry from a cipher can make a later, unrelated TLS operation look broken. The AES decryption is also called from the cloud client's HTTP code, so cipher calls and network calls probably do share threads in this program, although I have not confirmed which TLS library sits underneath.

Take an encryption of 20 bytes with `pkcs7` set to false. `EVP_CipherUpdate` writes one whole block, so `n1` is 16, and `EVP_CipherFinal_ex` then fails because four bytes are left over. Today the result is an `Error` with the text "aes: encryption failed" and a null `cause()`, and the entry about the final block length remains queued. With the new code the text is identical, `cause()` holds OpenSSL's description of that entry, and the queue is empty when the function returns.

A decryption with the wrong key is similar. For a 16-byte ciphertext with padding on, the last block is held back until the final call, which normally finds the padding invalid. The caller sees "aes: bad padding or key" both before and after. The difference is that the cause now contains OpenSSL's own "bad decrypt" entry, and that entry no longer outlives the call.

`md5Hex` has a related gap. It ignores the return values of all three digest calls and does not check the context pointer. MD5 can be unavailable at run time, for instance when only a FIPS provider is configured. If the digest calls then fail without writing `len`, it keeps its initial value of 0, the loop does not run, and the function returns an empty string as though that were a digest. Callers use the digest as a key and as a name, so an empty one would surface later as a confusing error somewhere else.

The signature of `md5Hex` returns a plain string, so there is no `Result` to put an error into. Changing it would touch every caller and the header. `randomBytes` already throws `std::runtime_error` for a failure that callers cannot do anything about, and a digest that cannot be computed is the same sort of event, so I follow that precedent.

I put the queue handling into one small class, `ErrorQueue`, in the anonymous namespace. Its constructor and destructor both clear the queue. The destructor matters because the functions leave by several routes: a normal return, an error `Result`, or an exception, including a failed string allocation. Clearing by hand in each failure branch would work for the branches I remember and miss the rest.

Clearing at the start is needed for accuracy. If some earlier code on the thread left an entry behind, draining the queue after our failure would attribute that entry to AES. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, when a failing call queues nothing of its own, that pair gives me no simple way to tell that the newest entry is an old one. OpenSSL expects callers to read the queue directly after the call that failed, so leftovers at our entry are stale, and I accept discarding them.

For the AES errors I keep the message untouched and attach the reason as a cause. `Error` is designed for this, and `errors::wrap` documents that a pattern without a placeholder keeps the cause and substitutes nothing. The three messages contain no percent sign, so they pass through unchanged. Appending the reason to the message instead would put OpenSSL's raw wording in front of users, and could break anything that compares the text.

An exception of type `std::runtime_error` has only its text, so there the reason follows the message after a colon. "the system's random source failed" therefore remains the beginning of `what()`. If OpenSSL queued nothing, both forms fall back to the bare message, and an AES error then has a null cause just as it does today. Several entries are joined oldest first, since the first one is usually closest to the origin.

The order of the local objects deserves care. In the AES helper and in `md5Hex`, `ErrorQueue` is declared before the context's `unique_ptr`, so the context is freed first and the queue is cleared last. The size checks at the top of the AES helper return before the queue object exists. That is harmless, because they fail without calling OpenSSL and so have no reason to report and add nothing to the queue.

`ERR_error_string_n` is the right formatter here. It always terminates its output within the given buffer, and it still yields something readable when no reason text is registered for a code. `ERR_reason_error_string` would be shorter, but it can return a null pointer, which needs a fallback. The new calls need `openssl/err.h`, which belongs to the same library as the EVP calls.

A test should encrypt 20 bytes without padding and check three things: the message is still "aes: encryption failed", `cause()` is not null, and `ERR_peek_error()` returns 0 afterwards. A second test should queue an unrelated OpenSSL error first and check that its text does not appear in the cause of the AES failure. For the wrong-key case the key and ciphertext should be fixed, because a random wrong key occasionally produces valid padding. The digest and random failures are hard to provoke without a special OpenSSL configuration, so ordinary tests can only pin down that their successful results do not change.

@@ -3,10 +3,15 @@
  * bytes and UUIDs. Both AES directions run through one helper that checks sizes before touching
  * the cipher. For AES and Base64, OpenSSL writes into a string sized for the largest possible
  * result, which is then cut to the real length. Bad input comes back as an error Result, while a
- * failing random source throws.
+ * failing digest or random source throws.
+ *
+ * AES, MD5 and the random generator report why OpenSSL refused: an AES error carries the reason as
+ * its cause, an exception has it at the end of its text. None of them leaves entries behind in
+ * OpenSSL's per-thread error queue.
  */
 #include "base/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +26,53 @@
 };
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// OpenSSL explains a failure in a queue it keeps for each thread, and an entry stays there until
+// someone takes it. A leftover entry misleads later users of the queue: SSL_get_error, for one,
+// would blame it on a TLS call that had nothing to do with it.
+//
+// An object of this class covers one operation. It starts with an empty queue, so that the reasons
+// it reports belong to that operation, and empties the queue again on every way out of the scope.
+// Declare it before any OpenSSL object, so that it is destroyed after them.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // The error for a Result. The message stays as it is, since users see it; OpenSSL's reasons
+  // become the cause. Without any reasons there is no cause.
+  Error failure(std::string_view message) {
+    std::string reasons = take();
+    if (reasons.empty()) return errors::make(std::string(message));
+    // The messages hold neither "%w" nor "%v", so wrap only attaches the cause.
+    return errors::wrap(message, errors::make(reasons));
+  }
+
+  // The exception for functions that return no Result. It has nothing but its text, so the reasons
+  // follow the message there.
+  std::runtime_error exception(std::string_view message) {
+    std::string text(message);
+    std::string reasons = take();
+    if (!reasons.empty()) text += ": " + reasons;
+    return std::runtime_error(text);
+  }
+
+ private:
+  // Removes the queued entries and returns their texts, oldest first, separated by "; ".
+  std::string take() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+      // A longer text is cut to fit, and the result always ends in a NUL.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text;
+    }
+    return reasons;
+  }
 };
 
 Result<std::string> aes256Cbc(std::string_view in, std::string_view key, std::string_view iv, bool pkcs7,
@@ -33,11 +85,12 @@
   if (!encrypt && (in.empty() || in.size() % 16 != 0)) {
     return fail(errors::make("aes: ciphertext is not a whole number of blocks"));
   }
+  ErrorQueue queue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx{EVP_CIPHER_CTX_new()};
   auto k = reinterpret_cast<const unsigned char*>(key.data());
   auto v = reinterpret_cast<const unsigned char*>(iv.data());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1) {
-    return fail(errors::make("aes: cannot initialise cipher"));
+    return fail(queue.failure("aes: cannot initialise cipher"));
   }
   // With padding off, a partial last block makes the final call fail: encrypting 20 bytes ends in
   // an error.
@@ -51,7 +104,7 @@
   if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) {
-    return fail(errors::make(encrypt ? "aes: encryption failed" : "aes: bad padding or key"));
+    return fail(queue.failure(encrypt ? "aes: encryption failed" : "aes: bad padding or key"));
   }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -62,10 +115,15 @@
 std::string md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ErrorQueue queue;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx{EVP_MD_CTX_new()};
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  // MD5 can be missing at run time, for example when only a FIPS provider is configured. With the
+  // failure ignored, len could stay 0 and an empty string would pass for a digest.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    throw queue.exception("md5: cannot compute digest");
+  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
@@ -119,10 +177,11 @@
 }
 
 std::string randomBytes(size_t n) {
+  ErrorQueue queue;
   std::string out(n, '\0');
   // An ignored failure would hand out the zero-filled string as if it were random.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("the system's random source failed");
+    throw queue.exception("the system's random source failed");
   }
   return out;
 }
